The layout of a standard message is spelled out as bare numbers in the frame builder, the reply builder, the read-back comparison and the frame parser. The 16, 11, 8 and 3 there all follow from the same few parts, but nothing ties them together or ties them to the maximum frame size in the header. A reader has to redo the sums to check that builder and parser agree. In those functions, please make sizes and data offsets say what they stand for and come from one description of the layout. Bytes produced and messages accepted must not change.

A standard frame has an opening of 0xF0, 0x00 and the command, then 8 address nibbles, the data as nibble pairs, 4 CRC nibbles and 0xF7. The code knows this only as arithmetic that someone has already done. BuildStandardFrame compares capacity with 16, and ParseStandardFrame uses 16 three times for the length and then 11 as the data offset, with an 8 and a 4 passed to ReadNibbles. Both numbers depend on the 3 that OpenStandardMessage returns, yet no expression says so.

Replies have the same weakness. BuildStandardReply uses 8 as its fixed size, which is 3 opening bytes plus 4 CRC nibbles plus 0xF7. In ParseStandardFrame the same 8 means a count of address nibbles. StandardReplyMatches starts at 3 and reads its pairs at 3 + 2 * i and 4 + 2 * i, so the second offset hides that it is simply the low nibble next to the high one. The comments explain some of these sums, but the compiler cannot check a comment.

I define the parts once, next to OpenStandardMessage: the opening size, the address nibbles and the CRC nibbles. The data offsets and fixed sizes are then computed from them. The TL8 constants just above already tie their sizes together with static_assert, so I follow that habit and assert that the fixed frame size plus two nibbles per byte of kStandardBlockSize equals kStandardFrameMax. The header writes its own 16 in that constant, and the assertion makes a disagreement a build failure.

Another way is to keep the literals and write longer comments, but that leaves several copies to keep in step. A packed struct for the message does not suit the format either, because the data between the address and the CRC has a variable length. Named offsets fit the existing pointer-and-length code and need nothing from the header. The constants stay in the anonymous namespace, since callers have no use for them. The version reply has its own table of field offsets, documented in the header, so I leave it out of this work.

A frame with 4 data bytes shows that the values hold. With a capacity of 24, BuildStandardFrame today computes (24 - 16) / 2 = 4 and accepts the length; with a capacity of 23 the result is 3 and it returns 0. The new fixed size is 3 + 8 + 4 + 1 = 16, so both outcomes are the same. On the parsing side, a 24-byte frame gives dataLength 4 and a CRC offset of 11 + 8 = 19, and the new data offset of 3 + 8 = 11 gives 19 again.

StandardReplyMatches needs some care. It requires only the opening bytes and the compared pairs, not the CRC or 0xF7. An 11-byte reply with a count of 4 passes the length check today, because (11 - 3) / 2 is 4. If I used the fixed reply size of 8 there, that reply would be rejected. The check therefore uses the reply's data offset, which is 3, and never the full fixed size. Each nibble is still compared exactly, so a byte above 0x0F still fails to match.

In both StandardReplyMatches and ParseStandardFrame I take a pointer to the first data nibble, so that a pair reads as 2 * i and 2 * i + 1. That pointer is formed only after the length checks, so it stays inside the message. The order of the parser's checks does not change, and data is still written only after the CRC comparison. The emulator's bootloader relies on this parser and on BuildStandardReply, so it must see identical results.

No signature or return value changes, so existing tests should pass as they are. The boundaries worth pinning are a frame with 4 data bytes at capacities 24 and 23, an empty reply at capacities 8 and 7, and the 11-byte reply compared with counts 4 and 5. A build-and-parse round trip with a full 256-byte block also covers the 528-byte maximum that the assertion checks.

@@ -57,12 +57,26 @@
 static_assert(Tl8EncodedSize(kTl8MaxPayload) + 10 == kTl8MaxMessage);
 static_assert(Tl8DecodedSize(kTl8EncodedMax) == kTl8MaxDecoded);
 
+// The parts of a standard message. A frame is the opening bytes, the address, the data and the
+// close; a reply has no address, so its data follows the opening bytes directly.
+constexpr size_t kStandardOpenSize = 3;
+constexpr size_t kAddressNibbles = 8;
+constexpr size_t kCrcNibbles = 4;
+constexpr size_t kStandardCloseSize = kCrcNibbles + 1;  // the CRC and 0xF7
+constexpr size_t kFrameDataAt = kStandardOpenSize + kAddressNibbles;
+constexpr size_t kReplyDataAt = kStandardOpenSize;
+constexpr size_t kFrameFixedSize = kFrameDataAt + kStandardCloseSize;
+constexpr size_t kReplyFixedSize = kReplyDataAt + kStandardCloseSize;
+
+// The header states the largest frame on its own; this keeps it in step with the parts above.
+static_assert(kFrameFixedSize + 2 * kStandardBlockSize == kStandardFrameMax);
+
 // 0xF0 0x00 and the command: the opening of every standard message.
 inline size_t OpenStandardMessage(uint8_t command, uint8_t* out) {
     out[0] = 0xF0;
     out[1] = 0x00;
     out[2] = command;
-    return 3;
+    return kStandardOpenSize;
 }
 
 // Each byte as two bytes, high nibble first.
@@ -148,7 +162,7 @@
                           size_t capacity) {
     // 16 fixed bytes: 3 to open, 8 address nibbles, 4 CRC nibbles and 0xF7. Each data byte adds
     // two more, so 4 data bytes make a 24-byte frame. A return of 0 means nothing was built.
-    if (out == nullptr || capacity < 16 || length > (capacity - 16) / 2) {
+    if (out == nullptr || capacity < kFrameFixedSize || length > (capacity - kFrameFixedSize) / 2) {
         return 0;
     }
     if ((length > 0 && data == nullptr) || command > 0x7F) {
@@ -165,7 +179,7 @@
 
 size_t BuildStandardReply(uint8_t command, const uint8_t* data, size_t length, uint8_t* out, size_t capacity) {
     // A reply has no address, so it needs 8 fixed bytes: 3 to open, 4 CRC nibbles and 0xF7.
-    if (out == nullptr || capacity < 8 || length > (capacity - 8) / 2) {
+    if (out == nullptr || capacity < kReplyFixedSize || length > (capacity - kReplyFixedSize) / 2) {
         return 0;
     }
     if ((length > 0 && data == nullptr) || command > 0x7F) {
@@ -190,14 +204,16 @@
     if (count == 0) {
         return true;
     }
-    if (reply == nullptr || expected == nullptr || replyLength < 3 || count > (replyLength - 3) / 2) {
-        return false;
-    }
+    if (reply == nullptr || expected == nullptr || replyLength < kReplyDataAt ||
+        count > (replyLength - kReplyDataAt) / 2) {
+        return false;
+    }
+    const uint8_t* nibbles = reply + kReplyDataAt;
     for (size_t i = 0; i < count; ++i) {
         // Only the data nibbles after the three opening bytes are compared. The command and the
         // CRC are not checked here.
-        const uint8_t hi = reply[3 + 2 * i];
-        const uint8_t lo = reply[4 + 2 * i];
+        const uint8_t hi = nibbles[2 * i];
+        const uint8_t lo = nibbles[2 * i + 1];
         if (hi != (expected[i] >> 4) || lo != (expected[i] & 0x0F)) {
             return false;
         }
@@ -222,28 +238,29 @@
 bool ParseStandardFrame(const uint8_t* frame, size_t length, StandardFrame* out, uint8_t* data, size_t dataCapacity) {
     // Anything past the 16 fixed bytes must be whole nibble pairs, so an odd remainder is
     // rejected.
-    if (frame == nullptr || out == nullptr || length < 16 || (length - 16) % 2 != 0) {
+    if (frame == nullptr || out == nullptr || length < kFrameFixedSize || (length - kFrameFixedSize) % 2 != 0) {
         return false;
     }
     if (frame[0] != 0xF0 || frame[1] != 0x00 || frame[length - 1] != 0xF7 || frame[2] > 0x7F) {
         return false;
     }
     // A 24-byte frame has 4 data bytes, its CRC at offset 19 and 0xF7 at 23.
-    const size_t dataLength = (length - 16) / 2;
+    const size_t dataLength = (length - kFrameFixedSize) / 2;
     if (dataLength > dataCapacity || (dataLength > 0 && data == nullptr)) {
         return false;
     }
     uint32_t address = 0;
-    if (!ReadNibbles(frame + 3, 8, &address)) {
+    if (!ReadNibbles(frame + kStandardOpenSize, kAddressNibbles, &address)) {
         return false;
     }
     uint32_t sentCrc = 0;
-    const size_t crcAt = 11 + 2 * dataLength;
-    if (!ReadNibbles(frame + crcAt, 4, &sentCrc)) {
-        return false;
-    }
+    const size_t crcAt = kFrameDataAt + 2 * dataLength;
+    if (!ReadNibbles(frame + crcAt, kCrcNibbles, &sentCrc)) {
+        return false;
+    }
+    const uint8_t* nibbles = frame + kFrameDataAt;
     for (size_t i = 0; i < 2 * dataLength; ++i) {
-        if (frame[11 + i] > 0x0F) {
+        if (nibbles[i] > 0x0F) {
             return false;
         }
     }
@@ -254,7 +271,7 @@
     }
     // data is written only after every check has passed, so a rejected frame leaves it untouched.
     for (size_t i = 0; i < dataLength; ++i) {
-        data[i] = static_cast<uint8_t>((frame[11 + 2 * i] << 4) | frame[12 + 2 * i]);
+        data[i] = static_cast<uint8_t>((nibbles[2 * i] << 4) | nibbles[2 * i + 1]);
     }
     out->command = frame[2];
     out->address = address;
